The profile benchmarks should stop at the first fault and report it. Today the save and recovery loops carry on after a failure, and the open benchmark publishes a time even when no profile was loaded, so its numbers can mislead.

The save and recovery loops call state.SkipWithError when something goes wrong, but nothing leaves the loop afterwards. With Google Benchmark, a ranged-for over the state fixes its iteration count at the start, so SkipWithError marks the run as failed while the remaining iterations still execute. In BM_ProfileRecover this also breaks a library rule: ResumeTiming must not be called once SkipWithError has been called, and the next iteration calls it again.

BM_ProfileOpen has a different gap. Its setup ignores the result of store.save(), and the loop passes store.getInt("coins") to DoNotOptimize without looking at the value. ProfileStore::open never throws and falls back to an empty profile when there is no file and no backup, so a failed setup looks like a very fast open.

I leave each loop with break right after SkipWithError, which is how the library expects a ranged-for loop to end early. In BM_ProfileOpen I compare coins with 83886080, the value that the recovery check already expects. I prefer this to testing only the setup save, because it also catches a file that was written but does not load. It costs one integer comparison on a value that the loop reads anyway, and since the result decides a branch, the read cannot be optimised away, so DoNotOptimize is no longer needed there.

Suppose the setup save in BM_ProfileOpen writes nothing. Now getInt("coins") gives its fallback, 0, on each pass and a time is published; afterwards the first pass sees 0 instead of 83886080, reports that the profile was not loaded and ends. If a save fails in round 3 of BM_ProfileSave, the present loop goes on to round 4 and beyond, whereas the new one stops at round 3. Healthy runs keep the same iterations. Pointing the open benchmark at a path that cannot be written is a good manual check: it should show an error instead of a time.

@@ -64,7 +64,10 @@
     int round = 0;
     for (auto _ : state) {
         store.setInt("round", ++round);
-        if (!store.save()) state.SkipWithError("save failed");
+        if (!store.save()) {
+            state.SkipWithError("save failed");
+            break;  // SkipWithError alone does not end a ranged-for loop
+        }
     }
 }
 BENCHMARK(BM_ProfileSave)->Arg(0)->Arg(128 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -90,7 +93,11 @@
     store.save();
     for (auto _ : state) {
         store.open(folder.file("profile.kestrel"));
-        benchmark::DoNotOptimize(store.getInt("coins"));
+        // A store that found no good file opens empty, and fast: that is no time to report.
+        if (store.getInt("coins") != 83886080) {
+            state.SkipWithError("the profile was not loaded");
+            break;
+        }
     }
 }
 BENCHMARK(BM_ProfileOpen)->Arg(0)->Arg(128 << 10)->Unit(benchmark::kMicrosecond);
@@ -118,7 +125,10 @@
                 std::filesystem::remove(item.path());
         state.ResumeTiming();
         store.open(path);
-        if (store.getInt("coins") != 83886080) state.SkipWithError("the backup was not restored");
+        if (store.getInt("coins") != 83886080) {
+            state.SkipWithError("the backup was not restored");
+            break;  // the timer must not be paused or resumed after an error
+        }
     }
 }
 BENCHMARK(BM_ProfileRecover)->Arg(0)->Arg(128 << 10)->Unit(benchmark::kMillisecond)->UseRealTime();
